The tests around projecting a folder cover failed conversions, but they do not state whether the folder counts as projected after a failure and after a success. They also do not show that a successful conversion holds for the run until its mark is dropped, for that folder alone or with the root's whole state. Please cover this, because a wrong mark leaves an ordinary folder unrepaired.

The existing test arms two failures of `CfConvertToPlaceholder`, calls `project_directory` three times for "Organisation/X", and then checks the identity and the two log lines. The comment says that a failure is not recorded, but this is only proved indirectly, by the third call getting through. The opposite half of the contract is not touched there: once a conversion has succeeded, later calls in the same run should rely on the mark and leave the folder alone. The header promises this with "once per run", and it describes `is_projected` as a look at the mark and not at the disk.

I want to ask `is_projected` directly at the two moments that matter in the failure test. After two failed calls it should give false, and after the third call it should give true. If failures ever started to be recorded, the test would then fail at the mark itself, before the identity comparison, which makes the cause plain. The log checks keep their meaning, because reading the mark should write no log line of its own.

The lasting effect of the mark needs its own test, since it is about success and needs no injected fault. To see whether a call did any work, I need a folder whose mark and disk state disagree. `cfapi::placeholder::revert` gives exactly that: it turns the folder back into an ordinary one without telling the adapter. No watcher should interfere, because the fixture registers the root without attaching it. Counting log lines would be the alternative, but successful conversions may not log anything, and the placeholder state is the result that matters.

I use two folders so that dropping one mark can be told apart from dropping them all. "Organisation/X" and "Organisation/Y" are both projected and then both reverted. Projecting them again leaves both as ordinary folders, because their marks still stand. After `forget_projected` for "Organisation/X", `is_projected` gives false for X and true for Y, and the next round converts X while Y stays ordinary. After `forget_root_state`, Y has lost its mark as well, and one more round gives it the identity "yavorn1-projected|Organisation/Y". With one folder, a `forget_projected` that cleared every mark of the root would pass unnoticed.

Both folders are siblings on purpose. The header does not say whether `forget_projected` reaches folders below the given path, so I do not pin that down. I also leave out whether a failure after `forget_root_state` is logged at WARN again, since that concerns the log and not the mark. A small lambda projects both folders in each round, so every round makes the same calls and the rounds differ in which marks are left. The program itself needs no change: `is_projected`, `forget_projected` and `forget_root_state` are already declared in `platform/guards.h`, and the checks follow from what is documented there.

@@ -192,13 +192,47 @@
   project_directory(*adapter->state(), root, "Organisation/X", full("Organisation/X"));
   project_directory(*adapter->state(), root, "Organisation/X", full("Organisation/X"));
   // Not recorded on failure: the next call tries again and succeeds.
+  EXPECT_FALSE(is_projected(*adapter->state(), root, "Organisation/X"));
   project_directory(*adapter->state(), root, "Organisation/X", full("Organisation/X"));
   host::faults::clear();
+  EXPECT_TRUE(is_projected(*adapter->state(), root, "Organisation/X"));
   EXPECT_EQ(identity_of("Organisation/X"), "yavorn1-projected|Organisation/X");
   const auto lines = with_line(log.lines(), "could not make the projected directory a placeholder");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" WARN "), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" DEBUG "), std::string::npos) << lines[1];
+}
+
+// A converted folder is marked, and later calls go by the mark without looking at the disk. Two
+// folders are used so that dropping one mark can be told from dropping all of the root's.
+TEST_F(AdapterTest, AProjectedFolderIsConvertedAgainOnlyAfterItsMarkIsDropped) {
+  register_root();
+  const auto project_both = [&] {
+    for (const std::string path : {"Organisation/X", "Organisation/Y"}) {
+      project_directory(*adapter->state(), root, path, full(path));
+    }
+  };
+  std::filesystem::create_directories(root.root / "Organisation" / "X");
+  std::filesystem::create_directories(root.root / "Organisation" / "Y");
+  project_both();
+  // Reverted with nothing reported to the adapter: both marks are outdated from here on.
+  ASSERT_TRUE(cfapi::placeholder::revert(full("Organisation/X")));
+  ASSERT_TRUE(cfapi::placeholder::revert(full("Organisation/Y")));
+  project_both();
+  EXPECT_FALSE(state_of("Organisation/X").is_placeholder);
+  EXPECT_FALSE(state_of("Organisation/Y").is_placeholder);
+
+  forget_projected(*adapter->state(), root, "Organisation/X");
+  EXPECT_FALSE(is_projected(*adapter->state(), root, "Organisation/X"));
+  EXPECT_TRUE(is_projected(*adapter->state(), root, "Organisation/Y"));
+  project_both();
+  EXPECT_EQ(identity_of("Organisation/X"), "yavorn1-projected|Organisation/X");
+  EXPECT_FALSE(state_of("Organisation/Y").is_placeholder);
+
+  forget_root_state(*adapter->state(), root);
+  EXPECT_FALSE(is_projected(*adapter->state(), root, "Organisation/Y"));
+  project_both();
+  EXPECT_EQ(identity_of("Organisation/Y"), "yavorn1-projected|Organisation/Y");
 }
 
 // The path given is a folder path, and its last component is made too, not just the ones above it.
